swfrender only accepts an option's value as a separate argument, so the common spelling `--frames=10` is refused as an unknown option. A movie whose file name starts with a dash cannot be given by that name either, because it is read as an option.

The long options that take a value should also accept it after an equals sign. An empty value there should be reported as missing, and a value given to `--trace` or `--help` should be refused with a clear message. A bare `--` should end the options. The help text should explain both forms. Existing command lines must keep working.

The parser compares each argument as a whole with the known option names. `--frames` matches its branch, but `--frames=10` equals none of them. It starts with a dash and is longer than one character, so it lands in the branch that answers "unknown option --frames=10". That message is misleading, because the option exists and only the spelling of its value is not understood.

The second gap has the same root. Any argument that starts with a dash and has more characters is treated as an option, unless an option before it consumes it as its value. For a movie called `-intro.swf` the answer is "unknown option -intro.swf". The user can write `./-intro.swf`, but a script that passes on arbitrary file names needs a way to say that the options are over. The usual way is a bare `--`, which today is itself reported as "unknown option --".

Both needs concern how an argument is classified before anyone asks which option it is. I therefore want that classification to happen first, and the chain of comparisons to work on its outcome. Extra conditions in each branch, such as a `startsWith` test for `--frames=` and another for `--size=`, would also work. They would repeat the splitting four times, though, and the next option with a value would need its own copy.

Replacing the hand-written parsing with `QCommandLineParser` is another possibility. I decide against it, because this function has its own message texts and its own rule that the first problem ends parsing. Reproducing those around a different parser is more work and more risk than teaching the present loop two spellings.

The splitting goes into a small helper that returns the option's name and an optional attached value. It looks for an equals sign only when the argument starts with two dashes, and it splits at the first one. `--output=a=b.png` therefore yields the name `--output` and the value `a=b.png`, which matters because an equals sign is legal in a file name. When there is no equals sign, the name is the whole argument and the optional is empty.

I leave the short `-o` out of this deliberately. By convention a short option's value is either the next argument or glued on directly, and an equals sign after it would often be taken as part of the value. The glued form is risky here: `-output x.png`, a slip for `--output x.png`, would silently mean the output path `utput`. So `-o=x.png` is still an unknown option, and `-o x.png` works as before.

The `value` lambda is the right place to join the two spellings, because the branches for `--frames`, `--size`, `--quality` and `--output` already get their text from it. If a value is attached, the lambda returns it and leaves `index` alone. Otherwise it takes the next argument and advances, as it does now. The branches need only compare `option.name` instead of `argument`, and whatever checks follow then apply equally to both spellings.

An empty attached value needs a decision. In `--output=` the user has named the option and given nothing, often because a shell variable was empty. An empty `outputPath` stands for the default name according to `RenderOptions`, so accepting it would quietly write somewhere the user did not ask for. I let the lambda return `std::nullopt` in that case, so the answer is "--output needs a value". A separate empty argument after `-o` is passed through as it is today, since I do not want to change command lines that are accepted now.

Once names are split from values, the flags need attention too. `--trace=no` would otherwise match `--trace` and switch tracing on, which is the opposite of what was typed. Both the help branch and the trace branch therefore check for an attached value and fail with "--trace takes no value" or "--help takes no value". Today these inputs fail as unknown options, so they remain errors and only the text becomes more exact.

For the end of the options I keep a boolean that a bare `--` sets. From then on an argument goes straight to the movie path without being examined as an option. This check compares the whole argument and not the split name, because `--=x` would split into the name `--` and should still be reported as unknown. A second `--` after the first is a movie path, and two paths after it still give "only one movie may be given".

Movie handling moves ahead of the option comparisons for this reason, and the last branch of the chain then only has to report unknown options. The result for existing inputs does not change, because each known option name starts with a dash and so can never have been a movie path. A lone `-` is still taken as a path, since the size condition is kept. The unknown-option message keeps using `argument`, so `--bogus=3` is reported exactly as typed.

Two examples show the difference. For `intro.swf --frames=10` the present code sets the movie path and then fails with "unknown option --frames=10"; with the new lines the name is `--frames`, the value is `10`, and the branch goes on as it would for `--frames 10`. For `--trace -- -intro.swf` the present code fails at `--`; with the new lines tracing is on and the movie path is `-intro.swf`. An option that consumes the next argument still does so without looking at it, so in `-o -- a.swf` the output path is `--`.

The help text has to describe both additions, since `main.cpp` prints `renderUsage()` to stdout and that is where a user looks. I add an entry for `--` next to the other options and a sentence with an example of the equals sign. The comment at the top of the file also describes how values are consumed and how the movie path is found, so it has to mention both forms. `parseRenderOptions` keeps its signature, and `RenderOptions` needs no new field.

Tests should pin each of the four long options in the equals form against the same value given separately. They should also cover `--output=a=b.png`, the empty `--output=`, `--trace=1` and `--help=x`. For the terminator, they should check a movie path starting with a dash, a path that looks like a real option such as `-- --trace`, and two paths after `--`. It is also worth checking that `--bogus=3` and `-o=x.png` are still unknown options, and that a lone `-` is still a path.

@@ -1,9 +1,10 @@
 /*
  * Turns swfrender's command line into RenderOptions and holds its help text. parseRenderOptions
- * walks the arguments once: flags set fields, options that take a value consume the next argument,
- * and the first non-option becomes the movie path. The first problem ends parsing with a one-line
- * message. Help skips the later checks; otherwise a movie path is required, and the output path
- * defaults from it.
+ * walks the arguments once: flags set fields, options that take a value use the text attached with
+ * an equals sign (--frames=10) or else consume the next argument, and the first non-option becomes
+ * the movie path. A bare -- ends the options, so the movie path after it may start with a dash. The
+ * first problem ends parsing with a one-line message. Help skips the later checks; otherwise a
+ * movie path is required, and the output path defaults from it.
  */
 #include "RenderOptions.h"
 
@@ -14,6 +15,29 @@
 namespace kf::swf {
 
 namespace {
+
+// An option argument, split into the option's name and the value attached to it, if there is one.
+struct OptionText {
+    QString name;
+    std::optional<QString> attached;
+};
+
+// A lone dash is not an option.
+bool isOption(const QString& argument) {
+    return argument.startsWith(QLatin1Char('-')) && argument.size() > 1;
+}
+
+OptionText splitOption(const QString& argument) {
+    // Only long options take an attached value, so -o=a.png stays whole. The first equals sign
+    // splits: --output=a=b.png gives --output and a=b.png.
+    if (argument.startsWith(QLatin1String("--"))) {
+        const qsizetype equals = argument.indexOf(QLatin1Char('='));
+        if (equals >= 0) {
+            return OptionText{argument.left(equals), argument.mid(equals + 1)};
+        }
+    }
+    return OptionText{argument, std::nullopt};
+}
 
 Result<int> parseCount(const QString& text, const char* what) {
     bool ok = false;
@@ -58,6 +82,9 @@
         "                    current directory)\n"
         "  --trace           print each trace() line of the movie's scripts on stdout\n"
         "  -h, --help        this text\n"
+        "  --                end of the options; the movie after it may start with a dash\n"
+        "\n"
+        "The value of a long option may also be attached with an equals sign, as in --frames=10.\n"
         "\n"
         "The movie's version, stage size, frame rate and frame count are printed on stderr.\n"
         "Exit status: 0 written, 1 the movie could not be read or the image not written,\n"
@@ -66,26 +93,58 @@
 
 Result<RenderOptions> parseRenderOptions(const QStringList& arguments) {
     RenderOptions options;
+    bool optionsEnded = false;
     for (qsizetype index = 0; index < arguments.size(); ++index) {
         const QString& argument = arguments[index];
-        // Takes the next argument and moves index past it, so a value is never read again as an
-        // option or as the movie path. It returns nullopt when the option is the last argument.
+        // Only the first bare -- ends the options; a second one is a movie path.
+        if (!optionsEnded && argument == QLatin1String("--")) {
+            optionsEnded = true;
+            continue;
+        }
+        if (optionsEnded || !isOption(argument)) {
+            if (!options.moviePath.isEmpty()) {
+                return Result<RenderOptions>::failure("only one movie may be given");
+            }
+            options.moviePath = argument;
+            continue;
+        }
+        const OptionText option = splitOption(argument);
+        // Gives the attached value if there is one. Otherwise it takes the next argument and moves
+        // index past it, so a value is never read again as an option or as the movie path. It
+        // returns nullopt when the attached value is empty, as in --output=, or when the option is
+        // the last argument.
         auto value = [&]() -> std::optional<QString> {
+            if (option.attached) {
+                if (option.attached->isEmpty()) {
+                    return std::nullopt;
+                }
+                return option.attached;
+            }
             if (index + 1 >= arguments.size()) {
                 return std::nullopt;
             }
             return arguments[++index];
         };
-        // Names the option as typed, e.g. "--frames needs a value".
+        // Names the option without any attached text, e.g. "--frames needs a value".
         auto missing = [&]() {
-            return Result<RenderOptions>::failure(argument.toStdString() + " needs a value");
+            return Result<RenderOptions>::failure(option.name.toStdString() + " needs a value");
+        };
+        // For flags, so that --trace=no is refused instead of switching tracing on.
+        auto unwanted = [&]() {
+            return Result<RenderOptions>::failure(option.name.toStdString() + " takes no value");
         };
         // A repeated option overwrites the earlier value.
-        if (argument == QLatin1String("-h") || argument == QLatin1String("--help")) {
+        if (option.name == QLatin1String("-h") || option.name == QLatin1String("--help")) {
+            if (option.attached) {
+                return unwanted();
+            }
             options.showHelp = true;
-        } else if (argument == QLatin1String("--trace")) {
+        } else if (option.name == QLatin1String("--trace")) {
+            if (option.attached) {
+                return unwanted();
+            }
             options.trace = true;
-        } else if (argument == QLatin1String("--frames")) {
+        } else if (option.name == QLatin1String("--frames")) {
             const std::optional<QString> text = value();
             if (!text) {
                 return missing();
@@ -95,7 +154,7 @@
                 return frames.error();
             }
             options.frames = *frames;
-        } else if (argument == QLatin1String("--size")) {
+        } else if (option.name == QLatin1String("--size")) {
             const std::optional<QString> text = value();
             if (!text) {
                 return missing();
@@ -105,7 +164,7 @@
                 return size.error();
             }
             options.size = *size;
-        } else if (argument == QLatin1String("--quality")) {
+        } else if (option.name == QLatin1String("--quality")) {
             const std::optional<QString> text = value();
             if (!text) {
                 return missing();
@@ -117,18 +176,15 @@
             } else {
                 return Result<RenderOptions>::failure("--quality is low or high");
             }
-        } else if (argument == QLatin1String("-o") || argument == QLatin1String("--output")) {
+        } else if (option.name == QLatin1String("-o") || option.name == QLatin1String("--output")) {
             const std::optional<QString> text = value();
             if (!text) {
                 return missing();
             }
             options.outputPath = *text;
-        } else if (argument.startsWith(QLatin1Char('-')) && argument.size() > 1) {
+        } else {
+            // Repeats the whole argument as typed, with any attached value.
             return Result<RenderOptions>::failure("unknown option " + argument.toStdString());
-        } else if (options.moviePath.isEmpty()) {
-            options.moviePath = argument;
-        } else {
-            return Result<RenderOptions>::failure("only one movie may be given");
         }
     }
     // With --help no movie path is required, so swfrender --help works alone.
